The hash and suffix code for identifiers is harder to follow than it should be. It tells `Local` from `To_be_rewritten` by variant position, hashes views through a hand-written local functor, formats the id through a C character buffer, and reads two mutable values that stay zero until `init` runs.

Please have this code name the alternatives by type and treat those two values as true constants. Hashes computed after `init` and all printed suffixes must stay as they are. One difference is wanted: `hash_gen_kind` should give its final values even before `init`, so that a `Generative` identifier's kind always counts in its hash.

The code that hashes an identifier and prints its suffix has to distinguish the alternatives of two variants, `gen_kind` and `view`. For `gen_kind` it does so by position: `hash_gen_kind` tests `k.index() == 0`, and `full_suffix` tests `g->gen_kind.index() == 1`. Each test needs a comment to say which alternative the number stands for. If someone reordered the alternatives, both tests would still compile and would silently mean the opposite.

The values behind `hash_gen_kind` are the second weakness. `hash_local` and `hash_temp` are mutable globals that start at zero, and `init` later assigns them `Hash::hash_int(1)` and `Hash::hash_int(2)`. Nothing about these values depends on run time, because the arguments are literals and `Hash::hash_int` is declared `constexpr` in its header. They are constants written as state, and the price is that the result of a pure-looking function depends on when it is called.

That dependence has a concrete effect. Before `init`, `hash_gen_kind(Local{})` and `hash_gen_kind(To_be_rewritten{})` both return 0, so two `Generative` identifiers with the same name and id but different kinds hash alike. Worse, the same identifier can hash one way before `init` and another way after it, so a hash table filled early would probably miss its own keys later. The reads are also unsynchronised with the assignments inside `std::call_once`, if some thread hashes while another one initialises.

I make both values `constexpr` in the anonymous namespace, initialised with the same two calls. The alternative is to keep the assignments in `init` and document the requirement more loudly, but the comments already do that, and a rule that the compiler can remove is better than one that every caller must remember. The two assignments in `init` then go away. The comment above `Dv::share` must change as well, since it justifies the order by the hash constants having been set.

The position tests become `std::holds_alternative<Local>(k)` and `std::holds_alternative<To_be_rewritten>(g->gen_kind)`. Both `gen_kind` and `view` derive from `std::variant`, and template deduction accepts a derived class here, just as the existing `std::get_if<Generative>(&v)` already relies on it. I prefer this to `std::visit` for `gen_kind`, because a two-way choice reads well as a conditional expression. It also keeps the fallback exactly as it is: anything that is not `Local` takes `hash_temp`.

In `hash`, the local struct `V` exists only to carry a reference to `name` into four `operator()` overloads. It repeats the return type four times, and its member `name` hides the local variable of the same name. Lambdas that capture `name` say the same thing directly. To pass several lambdas to `std::visit` I need a small class template that inherits from all of them and brings in their call operators. I call it `overloaded` and keep it in the anonymous namespace, with an explicit deduction guide so that it does not depend on how far a compiler supports deduction for aggregates.

A generic lambda with a chain of `if constexpr` tests is another option, but it would lose a useful property. With one overload per alternative, a `view` alternative without its own lambda is a compile error, exactly as it is with `V` today. The seeds 20, 10, 50 and 30 and the order of the arguments to the combiners stay the same, and the `Cname` case still leaves the name out, so its lambda captures nothing. The cast to `view::variant` also stays, together with the comment that explains it.

The last old idiom is in the `Generative` branch of `full_suffix`, which prints into `char buf[32]` with `std::snprintf`, casts the id to `long long` to match `%lld`, and then copies the buffer into a string. `std::to_string(g->id)` produces the same decimal digits, including the minus sign for a negative id, without a buffer size to justify. I start from the string `"/"` and append the digits. The `Cname` branch just below does the same on purpose, because its comment records that inserting at the front provokes a false warning from g++ 12, so writing `"/" + std::to_string(...)` would risk bringing that problem back.

Take `generative("x", 12, To_be_rewritten{})`. Today `full_suffix` writes `/12` into `buf`, copies it into `s`, finds index 1 and returns `/12[temp]`. Afterwards `s` starts as `/`, grows to `/12`, and the type test appends `[temp]`, so the result is again `/12[temp]`. With the kind `Local{}` both versions return `/12`. Callers such as the report and code generation printers go through `pp_full`, which probably builds on this suffix, so the text must stay byte for byte the same.

For the hash, take the same identifier before `init`. Today the fourth argument of `Hash::combine4` is 0, and it is also 0 for the `Local` identifier with the same name and id, so the two results are equal. Afterwards the fourth argument is `Hash::hash_int(2)` for the first and `Hash::hash_int(1)` for the second. Once `init` has run, today's code passes those very values, so hashes computed after it do not move. This early difference is the only one that a caller can notice, and it is the one the task asks for.

The includes follow from this. `<cstdio>` is there for `std::snprintf` and is no longer needed, while `<string>` and `<variant>` now deserve to be named directly, for `std::to_string` and for the variant helpers. The comment at the top also describes the zero state before `init` and becomes false, so I rewrite it. I limit its claim to the part of the hash that comes from the kind, because whether the hashes of content names and builtin kinds depend on their own initialisation still has to be checked.

The existing tests already require `hash_gen_kind` to equal `Hs::hash_int(1)` and `Hs::hash_int(2)`, and those checks keep passing. A useful addition would make the same two checks in a process that has not called `init`, and would also check that a `Local` and a `To_be_rewritten` identifier with equal name and id hash differently there. For the suffix, a test should pin down a negative id, the largest and smallest 64-bit ids, and the `[temp]` ending.

@@ -2,14 +2,15 @@
  * Implements the identifier handle's construction, in-place view replacement, equality, order,
  * hash, printers and braxel hooks, all of which read the node shared by every copy of a `t`.
  * Equality and comparison first check whether both handles hold the same node, and only otherwise
- * compare the records structurally. The hash of a Generative identifier reads two module constants
- * that `init` sets. Until `init` has run, both constants are zero, so Local and To_be_rewritten
- * hash alike.
+ * compare the records structurally. The hash of a Generative identifier mixes in one of two
+ * compile-time constants, one for Local and one for To_be_rewritten, so that part of the hash does
+ * not depend on whether `init` has run.
  */
 #include "api/base/uid.hpp"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "api/base/hash.hpp"
 #include "kit/derive/derive.hpp"
@@ -44,31 +45,39 @@
 int compare(const t& a, const t& b) { return a.same(b) ? 0 : Dv::compare(*a, *b); }
 
 namespace {
-std::int64_t hash_local = 0;
-std::int64_t hash_temp = 0;
+// What each gen_kind adds to the hash of a Generative identifier.
+constexpr std::int64_t hash_local = Hash::hash_int(1);
+constexpr std::int64_t hash_temp = Hash::hash_int(2);
+
+// One visitor made of several lambdas, one per alternative. An alternative that no lambda accepts is
+// a compile error at the std::visit call.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
 }  // namespace
 
-// Index 0 is Local and index 1 is To_be_rewritten. Both values stay zero until `init` runs.
-std::int64_t hash_gen_kind(const gen_kind& k) { return k.index() == 0 ? hash_local : hash_temp; }
+std::int64_t hash_gen_kind(const gen_kind& k) { return std::holds_alternative<Local>(k) ? hash_local : hash_temp; }
 
 std::int64_t hash(const t& u) {
   const std::string& name = u.name();
-  struct V {
-    const std::string& name;
-    std::int64_t operator()(const Generative& g) const {
-      // Each view kind starts from its own constant (Generative 20, Persistent 10, Cname 50,
-      // Builtin 30), so identifiers of one name but different kinds start from different seeds.
-      // The Cname case leaves the name out.
-      return Hash::combine4(20, Hash::hash_string(name), Hash::hash_int(g.id), hash_gen_kind(g.gen_kind));
-    }
-    std::int64_t operator()(const Persistent&) const { return Hash::combine2(10, Hash::hash_string(name)); }
-    std::int64_t operator()(const Cname& c) const { return Hash::combine2(50, api::Cname::hash(c.cname)); }
-    std::int64_t operator()(const Builtin& b) const {
-      return Hash::combine3(30, Hash::hash_string(name), Builtin_data::hash_kind(b.kind));
-    }
+  // Each view kind starts from its own constant (Generative 20, Persistent 10, Cname 50,
+  // Builtin 30), so identifiers of one name but different kinds start from different seeds.
+  // The Cname case leaves the name out.
+  const auto hash_view = overloaded{
+      [&](const Generative& g) {
+        return Hash::combine4(20, Hash::hash_string(name), Hash::hash_int(g.id), hash_gen_kind(g.gen_kind));
+      },
+      [&](const Persistent&) { return Hash::combine2(10, Hash::hash_string(name)); },
+      [](const Cname& c) { return Hash::combine2(50, api::Cname::hash(c.cname)); },
+      [&](const Builtin& b) {
+        return Hash::combine3(30, Hash::hash_string(name), Builtin_data::hash_kind(b.kind));
+      },
   };
   // The cast exposes the std::variant base so that std::visit accepts the derived `view` type.
-  return std::visit(V{name}, static_cast<const view::variant&>(u.view()));
+  return std::visit(hash_view, static_cast<const view::variant&>(u.view()));
 }
 
 void pp_name(Formatter& f, const t& u) { f.string(u.name()); }
@@ -76,12 +85,11 @@
 std::string full_suffix(const t& u) {
   const view& v = u.view();
   if (const auto* g = std::get_if<Generative>(&v)) {
-    char buf[32];
-    // For example, id 12 gives "/12", and a To_be_rewritten kind (index 1) makes it "/12[temp]".
+    // For example, id 12 gives "/12", and a To_be_rewritten kind makes it "/12[temp]".
     // Persistent and Builtin views take the empty suffix.
-    std::snprintf(buf, sizeof buf, "/%lld", static_cast<long long>(g->id));
-    std::string s = buf;
-    if (g->gen_kind.index() == 1) s += "[temp]";
+    std::string s = "/";
+    s += std::to_string(g->id);
+    if (std::holds_alternative<To_be_rewritten>(g->gen_kind)) s += "[temp]";
     return s;
   }
   if (const auto* c = std::get_if<Cname>(&v)) {
@@ -113,10 +121,7 @@
     Dv::declare_types<view>();
     Dv::fill(codec_cell);
     Dv::declare_types<node>();
-    hash_local = Hash::hash_int(1);
-    hash_temp = Hash::hash_int(2);
-    // The sharing caches are installed last, after the hash constants that the passed `hash` reads
-    // have been set.
+    // The sharing caches are installed last, over the codec cells filled above.
     Dv::share(to_braxel_ref, of_braxel_ref, &equal, &hash);
   });
 }
